On Linux machines whose kernel affinity mask covers more than 1024 processors, the default thread count does not respect the processors that the process is pinned to. A process confined to one processor may still start several threads there, which then compete for it. The default should follow the process's affinity on such machines too, and stay as it is on smaller ones.

On POSIX systems `DefaultThreads` asks `sched_getaffinity` for the process's mask through a single `cpu_set_t`, which is 128 bytes, or 1024 processors. The kernel refuses a mask shorter than its own with `EINVAL`. The present code treats that refusal like any other failure: `may` stays 0 and `std::thread::hardware_concurrency()` answers instead. That function may count the machine's processors without looking at affinity, and probably does so with common standard libraries. The result is then clamped to `MaxDefaultThreads`, so pinning has no effect on exactly the machines where people are likely to pin processes.

Take a kernel whose mask covers 2048 processors and a process confined to processor 5. Today the 128-byte request fails, `may` is 0, and if `hardware_concurrency()` reports 2048, the clamp gives 4, which is the value of `MaxDefaultThreads`. With the new lines the first request fails in the same way, the second one passes 256 bytes and succeeds, the count is 1, and the default is 1 thread. On a machine with 8 processors, all of them allowed, the first 128-byte request succeeds both now and afterwards, so the count is 8 and the clamp gives 4 in both cases.

I put the query into a small helper that doubles the mask as long as the error is `EINVAL`. Simply declaring a much larger fixed mask would also work, but every call would then pay for a size that hardly any machine needs, and the limit would still be a guess. Reading the processor count first, to size the mask, does not help either, because the kernel compares against the processors it could have, which can be more than those online. For storage I use a `std::vector<cpu_set_t>`. Its elements start zeroed, it frees itself on every return, and `CPU_COUNT_S` counts across the whole length. `CPU_ALLOC` would need a matching `CPU_FREE` on each path.

The loop needs an end, because `EINVAL` could in principle come back for every length, for instance from a sandbox that rejects the call. I stop after 64 sets, which is 65536 processors. Any error other than `EINVAL` ends the loop at once, since a longer mask cannot cure it. In both cases the helper returns 0, and the existing fallback to `hardware_concurrency()` takes over as it does today. `errno` is read straight after the failed call, before the vector is destroyed. The one new cost is a small heap allocation, which can throw `std::bad_alloc`. The Windows branch keeps its own query and its result.

A test on an ordinary machine can pin the process to one processor and expect `DefaultThreads()` to return 1, then allow two and expect 2. That guards the common path. The retry itself needs a kernel with a wide mask, or a substituted `sched_getaffinity` that answers `EINVAL` below 256 bytes. With such a substitute, a test should also place an allowed processor above 1023, to check that the count covers every set and not just the first.

@@ -29,6 +29,7 @@
 // A chunk with no cut in it hands its stage and check on to the next chunk, which waits for
 // them: such a stretch is converted one chunk after the other.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -50,6 +51,30 @@
 
 namespace morvane {
 
+#ifndef _WIN32
+namespace {
+
+// The longest affinity mask asked for, in cpu_set_t of 1024 processors each: bounds the
+// search for a mask that is long enough.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// The processors in the process's affinity mask, or 0 when the system does not give it. The
+// kernel refuses (EINVAL) a mask shorter than its own, which on a large machine is longer
+// than one cpu_set_t: the mask is doubled until it is long enough.
+unsigned ProcessorsInMask() {
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) break;  // a longer mask would not help
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
+
 unsigned DefaultThreads() {
   unsigned may = 0;
 #ifdef _WIN32
@@ -57,9 +82,7 @@
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
     for (; process; process &= process - 1) ++may;
 #else
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) may = static_cast<unsigned>(CPU_COUNT(&set));
+  may = ProcessorsInMask();
 #endif
   if (may == 0) may = std::thread::hardware_concurrency();
   return std::clamp(may, 1u, MaxDefaultThreads);
